When a test that works in a ScratchDir fails, its scratch folder is removed along with everything in it, so the images, logs and listings that would explain the failure are gone. Let whoever runs the tests set the environment variable TESSALUNE_KEEP_SCRATCH to a folder. A test that has failed, or is being left by an exception, by the time its ScratchDir goes away should then leave a copy of its files there, under a name that identifies the test, and standard error should say where. The scratch folder is still removed, and runs without the variable behave as they do now.

The ScratchDir destructor ends by walking the folder, adding owner permissions to each entry, and then calling fs::remove_all on path. Nothing there asks how the test went. A passing test and a failing one are treated alike, and the files a failing test leaves behind disappear before anyone can look at them.

That matters for these tests in particular, because most of what they check is files. Callers compare dumped folders through files_below, read listings such as SINGLE.ISO-FILELIST-LSN.TXT, and read built images back as bytes. When such a comparison fails, the message shows a difference, but the file that differs is usually what one needs next. Today the only way to get it is to stop the test in a debugger or to disable the cleanup by hand.

The simplest answer would be to skip fs::remove_all when the test has failed. I decide against it. The documented promise of ScratchDir is that the folder and everything in it is removed afterwards, and unconditional keeping would fill the temporary folder of anyone who works through a series of failures. The folder names also carry a process number and a counter, which say nothing about the test. A copy under a folder that the user chooses keeps the promise intact, gives the result a readable name, and suits a build server that collects one folder at the end.

The switch is an environment variable, TESSALUNE_KEEP_SCRATCH, because ScratchDir takes no arguments and the Windows code already uses TESSALUNE_SCRATCH_OWNER in the same manner. If the variable is unset or empty, keep_folder gives an empty path, the new condition in the destructor is false, and the destructor goes straight on to fs::remove_all as it does now.

Deciding whether the test failed needs two questions. testing::Test::HasFailure covers failed EXPECT and ASSERT checks and ADD_FAILURE. It does not cover an exception on its way out of the test body, because GoogleTest records that failure only once it has caught the exception, after a local ScratchDir has been destroyed. This is not a rare path: open_checked throws by design when a file cannot be opened. So test_is_failing also asks whether std::uncaught_exceptions is above zero.

That second question can be true in a test that passes, if a ScratchDir is destroyed by an exception which the test expects and catches. The cost is one unneeded copy, and only when the user has asked for copies. I accept that, since the opposite mistake would lose the files of a real failure. In the other direction, a check that fails after the ScratchDir is already gone cannot be covered, because there is nothing left to copy.

A relative value needs care. Each constructor changes the working directory, and a ScratchDir made inside another one starts from the outer scratch folder. If the name were resolved in the destructor against previous, the inner copy would land in the outer scratch folder and be removed with it. Therefore keep_folder resolves the name once, in a function-local static, and both constructors call it before they move. The first ScratchDir of the run fixes the meaning for the rest of the process.

Windows adds one more case. A death test there runs its test again in a new process that inherits the parent's working directory, so a relative name could be resolved inside the parent's scratch folder. A copy made there would be a copy of a folder into itself. To prevent that, keep_folder writes the absolute path back into the environment with _putenv_s, the same call that already passes the owner's process number on, and the child then reads an absolute name.

The kept folder is named after the test, as suite name, a dot and test name. The Windows scratch_sequence already builds exactly that string, so I move the expression into current_test_name and let both use it. Its value for scratch_sequence does not change, including the empty string outside a test. Parameterized tests have slashes in their names, and those become underscores so that one test gives one folder rather than a nested path.

Take a run started in /work with TESSALUNE_KEEP_SCRATCH set to kept, and a failing test called DualLayer.Splits. Under the present lines its folder is removed and nothing remains. Under the new lines the first copy goes to /work/kept/DualLayer.Splits, and a second failing run goes to /work/kept/DualLayer.Splits-1, because fs::create_directory returns false for a folder that already exists and the loop tries the next number. A test named Sizes/Builder.Makes/3 is kept as Sizes_Builder.Makes_3.

The copy is taken after the permission walk and before the removal. The walk makes read-only or unreadable entries accessible to the owner, which the copy needs, and the kept files can then be deleted without trouble. The price is that the copies show the widened permissions rather than the ones the test left. Someone chasing a permission problem has to bear that in mind, but for the contents of images and logs it makes no difference.

Streams that the test still holds open may have bytes in their buffers, so keep_copy calls std::fflush with a null pointer first, which writes out all pending output. It then walks the tree itself instead of making one recursive fs::copy call. A recursive call with an error code may stop at the first problem, whereas the walk names the entry it cannot copy on standard error and continues. Symbolic links are copied as links, and the directory test uses symlink_status so that a link to a folder is not mistaken for a folder.

None of this may turn a test failure into a crash. A destructor that lets an exception escape ends the process, and here it may already be running during unwinding. make_kept_folder does throw, for instance when the chosen folder cannot be created, so the destructor catches std::exception around keep_copy, prints the reason, and carries on to the removal. The test's own failure is still reported by GoogleTest in the usual way.

A check of this would best run a small failing test program as a child process with the variable set, since a failure inside the normal suite would fail the suite. It should pin down that a failed EXPECT and a thrown exception each leave a copy, that a passing test leaves none, that a repeated run takes a numbered name, that a relative value is taken from the starting folder, and that the scratch folder is gone in every case. Existing tests should not notice anything, because without the variable the only added work is reading the environment once and testing an empty path.

@@ -1,9 +1,16 @@
 // Scratch folders and whole-file helpers shared by the tests.
+//
+// What a failing test leaves in its scratch folder can be kept for a look afterwards: when the
+// environment variable TESSALUNE_KEEP_SCRATCH names a folder, which is made if need be, each
+// ScratchDir of a failing test is copied to a folder of its own below it, named after the test,
+// and standard error says where. The scratch folder itself is removed either way.
 #include "tests/support/scratch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +32,85 @@
 #else
     return long(getpid());
 #endif
+}
+
+// The running test as Suite.Name; empty outside a test.
+static std::string current_test_name()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// The folder that TESSALUNE_KEEP_SCRATCH names, or an empty path when it names none. Both
+// constructors call this before they change the working directory, so that a relative name is
+// taken from the folder the run started in, even for a ScratchDir made within another.
+static const fs::path& keep_folder()
+{
+    static const fs::path folder = [] {
+        const char* named = std::getenv("TESSALUNE_KEEP_SCRATCH");
+        if (!named || !*named)
+            return fs::path();
+        std::error_code error;
+        fs::path whole = fs::absolute(named, error);
+#if defined(_WIN32)
+        // A death test's child may start inside the parent's scratch folder, where a relative
+        // name would mean another place; it is given the whole path.
+        _putenv_s("TESSALUNE_KEEP_SCRATCH", whole.string().c_str());
+#endif
+        return whole;
+    }();
+    return folder;
+}
+
+// Whether the running test has failed or is being left by an exception. GoogleTest records an
+// exception only once it has caught it, after a ScratchDir in the test's body is gone.
+static bool test_is_failing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a new folder below keep_folder(), named after the test, with a number behind the name
+// when another ScratchDir or an earlier run has taken it.
+static fs::path make_kept_folder()
+{
+    std::string name = current_test_name();
+    if (name.empty())
+        name = "no-test";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(keep_folder());
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const fs::path candidate =
+            keep_folder() / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no free name for " + name + " in " + keep_folder().string());
+}
+
+// Copies what is below from into a new kept folder and says where that is. An entry that cannot
+// be copied is named and passed over, so that it does not cost the others.
+static void keep_copy(const fs::path& from)
+{
+    // Streams that the test still holds open may have bytes that are not in their files yet.
+    std::fflush(nullptr);
+    const fs::path kept = make_kept_folder();
+    std::error_code walk_error;
+    for (auto it = fs::recursive_directory_iterator(from, walk_error);
+         it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+        const fs::path target = kept / it->path().lexically_relative(from);
+        std::error_code error;
+        if (fs::is_directory(it->symlink_status()))
+            fs::create_directory(target, error);
+        else
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::cerr << "cannot keep " << it->path().string() << ": " << error.message() << "\n";
+    }
+    if (walk_error)
+        std::cerr << "cannot list all of " << from.string() << ": " << walk_error.message()
+                  << "\n";
+    std::cerr << "scratch files kept in " << kept.string() << "\n";
 }
 
 #if defined(_WIN32)
@@ -45,8 +131,7 @@
 {
     static std::string test;
     static int made = 0;
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+    std::string name = current_test_name();
     if (name != test) {
         test = name;
         made = 0;
@@ -57,6 +142,7 @@
 ScratchDir::ScratchDir()
 {
     previous = fs::current_path();
+    keep_folder(); // settles a relative name while the working directory is still the old one
     const std::string owner = scratch_owner();
     path = fs::temp_directory_path() /
            ("tessalune-test-" + owner + "-" + std::to_string(scratch_sequence()));
@@ -73,6 +159,7 @@
 ScratchDir::ScratchDir()
 {
     previous = fs::current_path();
+    keep_folder(); // settles a relative name while the working directory is still the old one
     fs::path base = fs::temp_directory_path();
     for (int attempt = 0;; ++attempt) {
         fs::path candidate = base / ("tessalune-test-" + std::to_string(process_id()) + "-" +
@@ -97,6 +184,14 @@
     for (auto it = fs::recursive_directory_iterator(path, error);
          it != fs::recursive_directory_iterator(); it.increment(error))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    if (!keep_folder().empty() && test_is_failing()) {
+        // Nothing may be thrown from here; without a copy the test still reports its failure.
+        try {
+            keep_copy(path);
+        } catch (const std::exception& problem) {
+            std::cerr << "cannot keep " << path.string() << ": " << problem.what() << "\n";
+        }
+    }
     fs::remove_all(path, error);
 }
 
